Changing one instalment's value should behave better when several stations work on the same database. Today every instalment that shares the difference is written and stamped for upload, even when its share is zero, and so is the chosen one when its value stays the same. If another station gets to one of those rows first, the change fails at once, although it could simply be worked out again. A read that breaks off partway is also taken for the end of the series. Write just the instalments whose value changes, retry after such a conflict, and report a failed read as a failure.

The function works in two phases inside one transaction: it reads the entry and its series and computes the new values, then it updates the rows. I want to keep that shape. The weak points are at its edges: which rows get updated, what happens when another station interferes, and how the end of a read is interpreted.

The write phase updates the chosen instalment unconditionally and then every entry of `outros`, without asking whether the value differs from the one read. `atualizarLinha` stamps each row it touches, setting `dataupdate` and `sincronizado = 0`, so a row rewritten with its own value still waits for the next upload. It also becomes one more row on which this transaction can collide with another station.

Take three instalments of 100,00 and set the first to 99,99. The difference is 0,01, and `valoresParcelas` gives the leftover cent to the first share, so the shares are 0,01 and 0,00. The present lines write 99,99, 100,01 and 100,00, which is three updates although the third instalment has not changed. With the new lines the first two rows are written and the third is left alone. If the first is instead set to the 100,00 it already has, the present lines write all three rows, while the new ones write none and still return true.

To decide this per row I need the old and the new value side by side. At present the old values are in `valores`, parallel to `ids`, and `valoresOutros` is a copy that the loop overwrites with the new values. Comparing would mean translating positions between the copy and the full list, and that translation differs depending on whether the others come after or before the chosen instalment. I prefer one list of a small struct, `Parcela`, holding the id, the value read and the value to be stored. Both values start equal, so an instalment that takes no part in the split needs no special case.

The choice of who absorbs the difference then becomes a range, `inicio` to `fim`, over that list. It starts just after the chosen instalment and runs to the end. When that range is empty it becomes everything before the chosen one, and when that is empty too the series has one instalment and is refused with the same message as now. For the 2nd of four the range is indices 2 and 3, and for the 4th it is indices 0 to 2, which matches the comment already there.

For the comparison I use `dinheiroIgual`, which tests amounts to the cent, as the money helpers ask for instead of `==` on doubles. Both sides are already rounded by `arredondarDinheiro`, so it cannot hide a real change of a cent. The check that no other instalment ends at zero or below still covers the whole range before the first update, so a refusal still leaves the rows untouched.

The second point is `Transacao{.tentativas = 1}`. That setting is meant for steps that cannot be run twice, but these can. The lambda rereads the entry, the series and the settlement count each time, its lists are local to the run, and `novoValor` is rounded before the lambda and only read inside it. With the default number of runs, a conflict undoes everything and the steps start again from the values the other station has stored. Suppose another station changes the third instalment from 100,00 to 90,00 while we set the first to 80,00. Our write to the third row then probably meets a conflict, and today the user has to repeat the action. With a rerun, the 20,00 is split again as 10,00 and 10,00 over the values now stored, so the third becomes 100,00. If that station has also settled an instalment, the rerun counts the settlement and refuses with the usual message.

I considered locking the series while reading it, using the clause from `clausulaTravarLinhas`. That clause is for reads of a single table, and the text of `consultaParcelasSerie` would have to be checked for joins first. It would also hold rows that this change does not write, which works against the aim. Rerunning on conflict is enough for the collisions described here.

The third point is that `QSqlQuery::next()` returns false both at the end of the rows and when fetching fails. In the series loop, a failure after two of four rows looks like a series of two. If the chosen instalment is the first, the whole difference would go to the second. If it is the second, the code would fall back to the first. Checking `lastError()` after the loop stops that before anything is computed. The read of `origemid` has a milder form of the problem, because a failed fetch there is reported as an entry outside any series. The same check there passes on the database's own reason.

The rows are now written in series order instead of the chosen one first. Inside one transaction that makes no difference to the result. The window that calls this function shows `erro` when it returns false, so the signature, the boolean result and the refusal texts have to stay as they are, and they do.

A test should set `sincronizado` to 1 on a series of three of 100,00, change the first to 99,99, and expect the values 99,99, 100,01 and 100,00 with the third row still at 1. A second case should pass the current value and expect success with no row stamped. Changing the last instalment is worth repeating, since it exercises the fallback range. The conflict needs two connections, and a case for it should check that the series total is still the same after the rerun.

@@ -3,7 +3,9 @@
  * entry, its series and any settlements and works out every new value, and only then updates rows.
  * Refusals therefore come before the first write, with their reason passed out through erro. The
  * order of the rows from consultaParcelasSerie decides which instalments absorb the difference,
- * and valoresParcelas splits it so that no cent is lost.
+ * and valoresParcelas splits it so that no cent is lost. Only the rows whose value changes are
+ * written, and a conflict with another station runs both phases again, from what the database
+ * holds by then.
  */
 #include "finance/lancamentos/funcaoLancamentosGerarEditar.h"
 
@@ -17,6 +19,15 @@
 #include <QSqlQuery>
 
 namespace {
+// One instalment of the series: the value read and the value it is to have. Both start equal, so
+// a row has to be written only when they end up different.
+struct Parcela
+{
+    QString id;
+    double valor = 0;
+    double novo = 0;
+};
+
 void falha(QString* erro, const QString& texto)
 {
     if (erro) *erro = texto;
@@ -43,6 +54,8 @@
         // An unknown id, an entry that is not active and an entry without origemid all end up as
         // an empty serie and get the same message.
         const QString serie = q.next() ? q.value(0).toString() : QString();
+        // next() answers false for a failed read too, which says nothing about the entry.
+        if (q.lastError().isValid()) return falha(e, q.lastError().text()), false;
         if (serie.isEmpty()) return falha(e, QStringLiteral("Este lançamento não pertence a uma série de parcelas.")), false;
         // The series in its order.
         const ConsultaSQL c = consultaParcelasSerie(serie);
@@ -50,25 +63,27 @@
         s.prepare(c.texto);
         for (const QVariant& v : c.valores) s.addBindValue(v);
         if (!s.exec()) return falha(e, s.lastError().text()), false;
-        QStringList ids;
-        QList<double> valores;
+        QList<Parcela> parcelas;
         while (s.next()) {
-            ids << s.value("id").toString();
-            valores << arredondarDinheiro(s.value("valor").toDouble());
+            const double valor = arredondarDinheiro(s.value("valor").toDouble());
+            parcelas << Parcela{s.value("id").toString(), valor, valor};
         }
-        // ids and valores run in parallel, so this position also finds the instalment's current
-        // value.
-        const int atual = ids.indexOf(lancamentoId);
-        if (atual < 0) return falha(e, QStringLiteral("Este lançamento não pertence a uma série de parcelas.")), false;
+        // A read that breaks off looks like the end of the series; going on would spread the
+        // difference over the instalments that happened to arrive.
+        if (s.lastError().isValid()) return falha(e, s.lastError().text()), false;
+        const int quantidade = static_cast<int>(parcelas.size());
+        int atual = 0;
+        while (atual < quantidade && parcelas[atual].id != lancamentoId) ++atual;
+        if (atual == quantidade) return falha(e, QStringLiteral("Este lançamento não pertence a uma série de parcelas.")), false;
         // In a series of four, changing the 2nd touches the 3rd and 4th; changing the 4th finds
         // nothing after it and falls back to the 1st to 3rd.
-        QStringList outros = ids.mid(atual + 1);
-        QList<double> valoresOutros = valores.mid(atual + 1);
-        if (outros.isEmpty()) {
-            outros = ids.mid(0, atual);
-            valoresOutros = valores.mid(0, atual);
+        int inicio = atual + 1;
+        int fim = quantidade;
+        if (inicio == fim) {
+            inicio = 0;
+            fim = atual;
         }
-        if (outros.isEmpty()) return falha(e, QStringLiteral("A série tem uma só parcela: altere o lançamento.")), false;
+        if (inicio == fim) return falha(e, QStringLiteral("A série tem uma só parcela: altere o lançamento.")), false;
         // One active settlement on any instalment blocks the whole series, not just the entry
         // being changed, because the difference would also alter the others.
         QSqlQuery k(db);
@@ -82,20 +97,26 @@
         // Positive when the instalment shrinks, negative when it grows. With three of 100,00 and
         // the first set to 69,99 the difference is 30,01, split as 15,01 + 15,00; the others
         // become 115,01 and 115,00, and the total stays 300,00.
-        const double diferenca = arredondarDinheiro(valores[atual] - novoValor);
-        const QList<double> partes = valoresParcelas(diferenca, static_cast<int>(outros.size()));
+        const double diferenca = arredondarDinheiro(parcelas[atual].valor - novoValor);
+        const QList<double> partes = valoresParcelas(diferenca, fim - inicio);
+        parcelas[atual].novo = novoValor;
         // Runs through all the others before any update, so a value that would leave one of them
         // at zero or below is refused with no row touched.
-        for (int i = 0; i < outros.size(); ++i) {
-            valoresOutros[i] = arredondarDinheiro(valoresOutros[i] + partes[i]);
-            if (valoresOutros[i] <= 0 || dinheiroZero(valoresOutros[i]))
+        for (int i = inicio; i < fim; ++i) {
+            Parcela& p = parcelas[i];
+            p.novo = arredondarDinheiro(p.valor + partes[i - inicio]);
+            if (p.novo <= 0 || dinheiroZero(p.novo))
                 return falha(e, QStringLiteral("O valor informado deixaria outra parcela sem valor.")), false;
         }
-        if (!atualizarLinha(db, QStringLiteral("lancamentos"), lancamentoId, {{"valor", novoValor}}, e)) return false;
-        for (int i = 0; i < outros.size(); ++i)
-            if (!atualizarLinha(db, QStringLiteral("lancamentos"), outros[i], {{"valor", valoresOutros[i]}}, e))
+        // atualizarLinha stamps a row for upload even when nothing in it changes, so a row that
+        // keeps its value is left alone.
+        for (const Parcela& p : parcelas)
+            if (!dinheiroIgual(p.novo, p.valor)
+                && !atualizarLinha(db, QStringLiteral("lancamentos"), p.id, {{"valor", p.novo}}, e))
                 return false;
         return true;
     };
-    return Transacao{.tentativas = 1}.executar(formBanco().Banco(), passos, erro);
+    // The steps start from what they read and leave novoValor as it is, so they can run again
+    // when another station got to a row of the series first.
+    return Transacao{}.executar(formBanco().Banco(), passos, erro);
 }
